When `AnswersTheFailureRecord` or `OverlappingCallsAgreeWithSingleCalls` fails, the console output barely helps. The first loses its assertion message along with the captured stdout, and the second gives only a thread number and a count. A failure in either should show the record that came back, and the threaded one also the point and the single-call record, so that a regression can be diagnosed from the test output.

`AnswersTheFailureRecord` runs its `EXPECT_FALSE` between `CaptureStdout` and `GetCapturedStdout`. Google Test's default printer writes an assertion failure to stdout at the moment it occurs, so the message goes into the capture, and the test then discards the captured text. The test still counts as failed, but the console does not say why. Even the lost message would only say that `defined` was true, without the figures. The threaded test ends its capture before it checks, so its message does appear, but it holds only `mismatches[t]` and the thread number.

For the first test I store the record, end the capture and only then check `defined`. This keeps the property that the current comment protects, namely that no capture stays open for the next test. `Api::calculation` is `noexcept` and answers failures with a record, so I expect no exception between the start and the end of the capture. The comment explains the choice of `EXPECT_FALSE` by the need to reach `GetCapturedStdout`. That reason no longer holds once the capture ends first, so the comment has to change too.

Both tests need a readable record, so one small function, `describe`, builds it as a `testing::Message`. An output operator for `CalculationResult` inside the unnamed namespace would not do, because argument-dependent lookup from Google Test's own templates would not find it there. `describe` prints `defined` and the seven figures even when `defined` is false. The threaded comparison also compares the figures of failure records, so two records could differ there alone, and a short text such as "no answer" would then look the same on both sides.

In the threaded test I keep the counter and also store, per thread, the index of the first mismatching point and the record received there. Asserting inside the thread body would be shorter, but stdout is still captured at that time, so those messages would be lost in the same way, and one bad point could repeat in every round. The new vectors are sized before the threads start, and each thread writes only its own elements, so no lock is needed. If a thread has no mismatch, its index stays 0 and its message is never shown.

Suppose a setting that must fail instead gives a record with `imp_acc` 1.5. Today the check's message does not reach the console; afterwards it appears and includes "defined true, imp_acc 1.5" and the remaining fields. Suppose thread 3 disagrees 50 times, first at QUORIN, 10R, AC, 500 ohm and 1000 Hz. Today the output shows 50 against 0 and "thread 3"; afterwards it also names that point and prints the single-call and overlapping records. The conditions for passing stay the same in both tests, so no new case is needed.

@@ -189,12 +189,22 @@
 
 class CalculationFailure : public testing::TestWithParam<FailureCase> {};
 
-// EXPECT_FALSE, unlike ASSERT_FALSE, lets the body go on to GetCapturedStdout. Google Test allows
-// one stdout capture at a time, so one left open would break the next test that starts its own.
+// A record for failure messages. The figures are shown even when defined is false, because two
+// failure records may differ in them alone.
+testing::Message describe(const CalculationResult& r) {
+  return testing::Message() << "defined " << r.defined << ", imp_acc " << r.imp_acc << ", abs_acc "
+                            << r.abs_acc << ", abs_pha " << r.abs_pha << ", upper " << r.upper
+                            << ", lower " << r.lower << ", pha_acc " << r.pha_acc << ", abs_d "
+                            << r.abs_d;
+}
+
+// The capture ends before the check, since Google Test prints a failure to stdout and the message
+// would be dropped with the captured text. One left open would also break the next capture.
 TEST_P(CalculationFailure, AnswersTheFailureRecord) {
   testing::internal::CaptureStdout();
-  EXPECT_FALSE(calculate(GetParam().settings).defined);
+  const CalculationResult r = calculate(GetParam().settings);
   testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(r.defined) << describe(r);
 }
 
 // Takes the settings by value, so kRowJ stays unchanged. The change is a plain function pointer,
@@ -287,6 +297,10 @@
   // One counter per thread, sized before the threads start, so each thread writes only its own
   // element and the vector does not reallocate under them.
   std::vector<int> mismatches(kThreads, 0);
+  // The point at which each thread first disagreed and the record it got there, kept for the
+  // failure message; again one element per thread.
+  std::vector<std::size_t> first_point(kThreads, 0);
+  std::vector<CalculationResult> first_record(kThreads);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
     // t is copied because the loop goes on changing it while the thread runs. The other captures
@@ -304,7 +318,10 @@
           if (r.defined != e.defined || r.imp_acc != e.imp_acc || r.abs_acc != e.abs_acc ||
               r.abs_pha != e.abs_pha || r.upper != e.upper || r.lower != e.lower ||
               r.pha_acc != e.pha_acc || r.abs_d != e.abs_d) {
-            ++mismatches[t];
+            if (mismatches[t]++ == 0) {
+              first_point[t] = (i + t) % points.size();
+              first_record[t] = r;
+            }
           }
         }
       }
@@ -312,7 +329,16 @@
   }
   for (auto& thread : threads) thread.join();
   testing::internal::GetCapturedStdout();
-  for (std::size_t t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    const Settings& s = points[first_point[t]];
+    double imp = 0, freq = 0;
+    s.imp.toDouble(imp);
+    s.freq.toDouble(freq);
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first at " << s.device << " " << s.src_imp
+                                << " " << s.mode << ", " << imp << " ohm, " << freq
+                                << " Hz\n  single call: " << describe(expected[first_point[t]])
+                                << "\n  overlapping call: " << describe(first_record[t]);
+  }
 }
 
 struct ReactanceCase {
